The end-to-end cut tests are hard to read and easy to get wrong. Each case in the cut table is a row of unlabelled values: a nullptr stands for whichever of the generated sample or corpus file does not apply, and the case for a cut frame 1 ends in a bare true. The output loop also guesses which flic command to run by comparing the output's file name with "sheet.png". Make each case say what its values mean, and state the command beside each output. The cases, the commands run and the checks must stay the same.

The entries in kCuts initialise CutCase by position. Its second and third members, sample and corpus, are alternatives, so each entry has to write a nullptr in one of the two slots. BetweenFrames reads "anim.flc", nullptr, while InsideChunkData reads nullptr followed by a corpus path. To know which kind of file a case uses, I have to count commas and look back at the struct. The 3 or 53 after the lambda and the true at the end of InsideFrame1 say just as little about themselves.

This is more than a matter of taste, because sample and corpus are both const char*. If somebody adds a case and puts the name in the wrong slot, the code still compiles. The test then looks for a generated sample among the corpus files, or the reverse, and the failure shows up far from the mistake. Position is the only thing that carries the meaning here, and the compiler cannot check it.

The output loop has a related weakness. It lists "a.rgb", "a.gif" and "sheet.png", and then decides whether to run sheet or convert by building a std::string from the name and comparing it with "sheet.png". The file name therefore does two jobs: it is the place to write, and it is a hidden selector for the command. The literal also stands twice, and the two copies have to agree.

For the table I choose designated initialisers. CutCase is an aggregate, and the builder header this test includes already documents that style with its .frames = 2, .width = 4 example, so it fits the conventions of the test code. Designated initialisers need C++20 and must follow declaration order, so I keep the members in their present order. Giving sample and corpus a default of nullptr lets a case name only the file it uses. It also avoids a possible compiler warning about members without an initialiser. The comments on the two members, "a generated sample, or" and "a corpus file", stay true.

I also consider merging sample and corpus into one path with a flag for its kind. That would touch the code that picks the file, and it would bring in another bare boolean unless the entries were labelled anyway. A factory function per kind of case would hide the fields again. Labels solve the problem without changing what the fixture receives. For the loop, a small local array of command and output pairs is enough, and a structured binding keeps the name output, so the checks below it need no change.

Two examples show that the data stays the same. InsideChunkData today gives sample as nullptr, the hx33b2.fli path as corpus, a keep that returns 200000, 53 frames and "the file ends inside frame 54. ". With labels it gives the same values, except that the nullptr now comes from the member default. In the loop, "sheet.png" today makes the boolean sheet true, and flic runs with sheet; "a.gif" makes it false, and flic runs with convert. The pairs {"sheet", "sheet.png"} and {"convert", "a.gif"} lead to the same two calls. The difference appears when an output is renamed: if the list said "contact.png", the present comparison would fail and the test would run convert, whereas the pair would still run sheet.

The case that needs the most care is InsideFrame1, the only one that sets the final flag. It becomes .frame1Cut = true, and the other five cases keep leaving that member out, as they do now. Its message keeps the {out} placeholder exactly, because the check passes c.message through withOutput before searching the error text. The messages that end in a full stop and a space keep that trailing space too, since they are matched as substrings.

No new test is needed, because this is the test. What has to hold is that all six cases keep their names, their cut positions and their expected frame counts, and that each still makes three runs in the order raw RGB, GIF, contact sheet, with exit status 3 expected from each.

@@ -12,8 +12,8 @@
 
 struct CutCase {
   const char* name;
-  const char* sample;                             // a generated sample, or
-  const char* corpus;                             // a corpus file
+  const char* sample = nullptr;                   // a generated sample, or
+  const char* corpus = nullptr;                   // a corpus file
   std::function<std::size_t(const Bytes&)> keep;  // bytes kept
   std::uint32_t framesBefore;                     // complete frames the output holds
   const char* message;
@@ -21,19 +21,37 @@
 };
 
 const CutCase kCuts[] = {
-    {"BetweenFrames", "anim.flc", nullptr, [](const Bytes& b) { return frameStart(b, 4); }, 3,
-     "the file ends before frame 4. "},
-    {"InsideAFrameHeader", "anim.flc", nullptr, [](const Bytes& b) { return frameStart(b, 4) + 9; },
-     3, "the file ends inside frame 4. "},
-    {"AtAChunkBoundary", "anim.flc", nullptr, [](const Bytes& b) { return frameStart(b, 2) + 16; },
-     1, "the file ends inside frame 2. "},
-    {"InsideAChunkHeader", "anim.fli", nullptr,
-     [](const Bytes& b) { return frameStart(b, 6) + 16 + 4; }, 5, "the file ends inside frame 6. "},
-    {"InsideChunkData", nullptr, "onyx_anim-ffmpeg-samples/hx33b2.fli",
-     [](const Bytes&) { return std::size_t{200000}; }, 53, "the file ends inside frame 54. "},
-    {"InsideFrame1", nullptr, "onyx_anim-ffmpeg-samples/hx33b2.fli",
-     [](const Bytes&) { return std::size_t{9000}; }, 1,
-     "the file ends inside frame 1; {out} holds frame 1 as far as the file goes", true},
+    {.name = "BetweenFrames",
+     .sample = "anim.flc",
+     .keep = [](const Bytes& b) { return frameStart(b, 4); },
+     .framesBefore = 3,
+     .message = "the file ends before frame 4. "},
+    {.name = "InsideAFrameHeader",
+     .sample = "anim.flc",
+     .keep = [](const Bytes& b) { return frameStart(b, 4) + 9; },
+     .framesBefore = 3,
+     .message = "the file ends inside frame 4. "},
+    {.name = "AtAChunkBoundary",
+     .sample = "anim.flc",
+     .keep = [](const Bytes& b) { return frameStart(b, 2) + 16; },
+     .framesBefore = 1,
+     .message = "the file ends inside frame 2. "},
+    {.name = "InsideAChunkHeader",
+     .sample = "anim.fli",
+     .keep = [](const Bytes& b) { return frameStart(b, 6) + 16 + 4; },
+     .framesBefore = 5,
+     .message = "the file ends inside frame 6. "},
+    {.name = "InsideChunkData",
+     .corpus = "onyx_anim-ffmpeg-samples/hx33b2.fli",
+     .keep = [](const Bytes&) { return std::size_t{200000}; },
+     .framesBefore = 53,
+     .message = "the file ends inside frame 54. "},
+    {.name = "InsideFrame1",
+     .corpus = "onyx_anim-ffmpeg-samples/hx33b2.fli",
+     .keep = [](const Bytes&) { return std::size_t{9000}; },
+     .framesBefore = 1,
+     .message = "the file ends inside frame 1; {out} holds frame 1 as far as the file goes",
+     .frame1Cut = true},
 };
 
 class Cut : public SampleTest, public ::testing::WithParamInterface<CutCase> {
@@ -74,9 +92,12 @@
   const auto wholeFrames = splitFrames(all.out, frameBytes);
 
   // Raw RGB, GIF and the contact sheet all stop at the cut.
-  for (const char* output : {"a.rgb", "a.gif", "sheet.png"}) {
-    const bool sheet = std::string(output) == "sheet.png";
-    const RunResult r = runFlic({sheet ? "sheet" : "convert", file, out / output});
+  const struct {
+    const char* command;
+    const char* output;
+  } runs[] = {{"convert", "a.rgb"}, {"convert", "a.gif"}, {"sheet", "sheet.png"}};
+  for (const auto& [command, output] : runs) {
+    const RunResult r = runFlic({command, file, out / output});
     EXPECT_EQ(r.status, 3) << output << ": " << r.err;
     EXPECT_NE(r.err.find(file + ": " + withOutput(c.message, out / output)), std::string::npos)
         << output << ": " << r.err;
